LazyRowList does more work than it needs on each scroll step. Even when the rows in view and near it already have their widgets, it still collects all of those row numbers and looks each one up, only to find nothing to make. It does the same while a slice is pending, and then throws the result away. When a shorter range pulls the scroll bar back, the whole layout runs twice. Scrolling and resizing should cost little more than moving the existing widgets. The same rows must still be made, in the same order and in the same time slices.

layoutRows is the hot path of this list, because it runs for every scroll step and every resize. The work that a scroll step needs is small: find the range of rows to keep, drop the widgets outside it, move the others, and make what is missing. The present code does all of that, but it also does bookkeeping whose result is usually empty or ignored.

The clearest case is the missing vector. After the kept widgets are placed, the code pushes each row number from first to last into a new std::vector, in view order, and then std::erase_if looks each one up in made_. Only after that does it test missing.empty() || slicePending_. In a steady scroll the vector ends up empty, and while a slice is pending its content is not used at all. In both cases the allocations and the map lookups buy nothing.

The same function also asks for the same positions twice. rowAt(top) and rowAt(top + viewHeight) are called once to compute first and last, and again to compute shownFirst and shownLast. The kept widgets are walked twice too, once to decide which ones stay and once to place them. Each of these is cheap, but they all sit on the path that runs for every wheel notch.

The second cause is less obvious. bar->setRange can shorten the range so that the current value no longer fits. The scroll bar then lowers its value and announces the change before setRange returns, which reaches scrollContentsBy and through it another complete layoutRows. When that inner call is finished, the outer one carries on with the same new value and repeats the search, the placing and the collecting.

For the missing rows I can use a fact that the drop loop already establishes. Once it has run, each entry left in made_ has a row from first to last and a live widget, because null entries are erased as well. The keys of a map are unique, so the range is complete exactly when made_.size() equals last - first + 1. That one comparison replaces the vector in the steady case, and testing slicePending_ before it skips the work while a slice is pending.

Take a view where rowAt(top) gives 16 and rowAt(top + viewHeight) gives 26. With rowsBeyondView at 4, first is 12 and last is 30, so 19 rows are wanted. If a small scroll leaves both answers unchanged and all 19 widgets exist, the present code calls rowAt four times, pushes 19 numbers, does 19 lookups and erases everything. The new code calls rowAt twice, places the 19 widgets in the same walk that checks them, compares 19 with 19 and returns.

For the range, I compare the value of the bar before and after setRange and return if it moved. Suppose tops_.back() + padding is 10000, the view is 600 high and the value is at the end, 9400. If the view grows to 624, the maximum becomes 9376 and the bar pulls the value back to it. Today the list is laid out at 9376 by the inner call and then again by the outer one. With the check, valueBefore is 9400, the value is now 9376, and the outer call stops because the inner one has already done everything. Dragging a window larger while the list is scrolled to its end hits this at each step.

I considered blocking the signals of the scroll bar around setRange instead. That would also silence the range change, which the scroll area probably relies on to show or hide the bar, so the saving would come with a visible fault. Keeping row widgets for reuse is another tempting idea, but RowMaker only offers makeRow for a new widget and refreshRow for a row whose data changed. Nothing in that contract says that a widget can be turned into another row.

When rows really are missing, the order has to stay as it is: the rows in view from the top down, then those below the view, then those above it going upwards. I can walk these three ranges directly with a small local lambda that skips rows already in made_, so no list has to be collected first. It checks the clock before each row except the first one made, exactly as the present loop does, and it reports when the slice is over so that the later ranges are not started. An empty range, such as the rows above a view that starts at row 0, ends at once because its start already equals its end plus the step.

The edge cases hold up. With an empty model, shownFirst stays 0 and shownLast stays -1, so first is 0, last is -1, and zero widgets are compared with zero wanted rows. If a row's widget was deleted by someone else, its QPointer is null, the walk erases the entry, the count falls one short and the row is made again. The next round still calls layoutRows after a slice, even a complete one, because a scroll in between may have left rows unmade. That call is now cheap when there is nothing to do.

Callers should notice no difference. The storage views only construct the list, and the tests use rowWidget and scrollToRow, whose results depend on which rows are kept and made, and that stays the same. isFilling also keeps its meaning, since slicePending_ is still set whenever a slice has made something.

A test should pin down behaviour rather than time. A RowMaker that records its makeRow calls can check the order of the three ranges, and that a scroll within the same range makes no new widget. Two more cases are worth having: enlarging the view while the list is at its end should leave the last row made and correctly placed, and deleting a row's widget from outside should bring it back after the next layout.

@@ -5,7 +5,6 @@
 #include <QScrollBar>
 
 #include <algorithm>
-#include <vector>
 
 #include "app/kit/accessible_role.h"
 
@@ -66,17 +65,30 @@
   const int viewHeight = viewport()->height();
   auto* bar = verticalScrollBar();
   bar->setPageStep(viewHeight);
+  // A shorter range may pull the value back: the bar then calls scrollContentsBy, and so the whole
+  // of layoutRows, before setRange returns, and nothing is left to do here.
+  const int valueBefore = bar->value();
   bar->setRange(0, std::max(0, tops_.back() + padding - viewHeight));
+  if (bar->value() != valueBefore) return;
   const int rows = static_cast<int>(tops_.size()) - 1;
   const int top = bar->value();
-  int first = 0;
-  int last = -1;
+  int shownFirst = 0;
+  int shownLast = -1;
   if (rows > 0) {
-    first = std::max(0, rowAt(top) - rowsBeyondView);
-    last = std::min(rows - 1, rowAt(top + viewHeight) + rowsBeyondView);
+    shownFirst = rowAt(top);
+    shownLast = rowAt(top + viewHeight);
   }
+  const int first = std::max(0, shownFirst - rowsBeyondView);
+  const int last = std::min(rows - 1, shownLast + rowsBeyondView);
+  const int width = viewport()->width() - 2 * padding;
+  const auto place = [&](QWidget* widget, int row) {
+    widget->setGeometry(padding, tops_[row] - top, width, tops_[row + 1] - tops_[row]);
+    widget->show();
+  };
+  // One walk over the widgets: those still wanted are placed, the others dropped.
   for (auto it = made_.begin(); it != made_.end();) {
     if (it->first >= first && it->first <= last && it->second != nullptr) {
+      place(it->second, it->first);
       ++it;
       continue;
     }
@@ -87,38 +99,32 @@
     }
     it = made_.erase(it);
   }
-  const int width = viewport()->width() - 2 * padding;
-  const auto place = [&](QWidget* widget, int row) {
-    widget->setGeometry(padding, tops_[row] - top, width, tops_[row + 1] - tops_[row]);
-    widget->show();
-  };
-  for (const auto& [row, widget] : made_) place(widget, row);
 
-  // The rows in view first, then those beyond its lower edge and its upper one.
-  std::vector<int> missing;
-  if (rows > 0) {
-    const int shownFirst = std::max(first, rowAt(top));
-    const int shownLast = std::min(last, rowAt(top + viewHeight));
-    for (int row = shownFirst; row <= shownLast; ++row) missing.push_back(row);
-    for (int row = shownLast + 1; row <= last; ++row) missing.push_back(row);
-    for (int row = shownFirst - 1; row >= first; --row) missing.push_back(row);
-    std::erase_if(missing, [this](int row) { return made_.contains(row); });
-  }
+  // Every widget kept lies from first to last, so their count tells whether a row is missing.
   // One slice a round: while one is asked for, what is missing waits for it.
-  if (missing.empty() || slicePending_) return;
+  if (slicePending_ || static_cast<int>(made_.size()) == last - first + 1) return;
   QElapsedTimer slice;
   slice.start();
-  std::size_t made = 0;
-  for (; made < missing.size(); ++made) {
-    if (made > 0 && slice.nsecsElapsed() >= std::chrono::nanoseconds(sliceTime).count()) break;
-    const int row = missing[made];
-    auto* widget = maker_.makeRow(row);
-    widget->setParent(viewport());
-    made_[row] = widget;
-    place(widget, row);
+  bool made = false;
+  // Makes the missing rows from `from` to `to`, both included; false once the slice is over.
+  const auto makeMissing = [&](int from, int to, int step) {
+    for (int row = from; row != to + step; row += step) {
+      if (made_.contains(row)) continue;
+      if (made && slice.nsecsElapsed() >= std::chrono::nanoseconds(sliceTime).count()) return false;
+      auto* widget = maker_.makeRow(row);
+      widget->setParent(viewport());
+      made_[row] = widget;
+      place(widget, row);
+      made = true;
+    }
+    return true;
+  };
+  // The rows in view first, then those beyond its lower edge and its upper one.
+  if (makeMissing(shownFirst, shownLast, 1) && makeMissing(shownLast + 1, last, 1)) {
+    makeMissing(shownFirst - 1, first, -1);
   }
   // The next round makes what this slice left, and until then nothing more is made.
-  if (made > 0) {
+  if (made) {
     slicePending_ = true;
     QMetaObject::invokeMethod(
         this,
